The sync account pictures show the dialog empty and after a refused code, but not while a submitted code waits for its answer. Add a picture of that waiting state at both sizes, still without a server, so that its look can be reviewed too.

The callback given to SyncAccountDialog::open returns a future from QtFuture::makeReadyFuture, so the refusal exists before the dialog starts to wait for it. The next grabScreen after submit() runs event passes before it grabs, and by then the refusal is probably already taken. SyncAccountDialog has a busy state that lasts until the future answers, and no picture captures it on purpose.

I want the renderer to decide when the answer arrives. A QPromise does this: the callback returns answer.future(), which stays pending until the renderer adds the result and calls finish(). The alternative is a callback that answers after a timer, but then the picture depends on how long the event passes take. Opening a second dialog with a future that never finishes would also work, but it repeats the setup and skips the transition from busy to refused. With one promise, the same dialog goes through the states in order: empty, busy, refused.

The callback captures answer by reference. That is safe because answer lives in the same loop body, submit() is the only call here that starts a pairing, and the promise is finished before the panels are rejected. Each size needs its own promise, since a finished one cannot be pending again. The refusal text stays as it is, and the comment at the top of the file must no longer say that the callback refuses at once. The new include is QPromise.

For 390x844 and the suffix "-dark", the present lines save sync-account-dialog-390x844-dark.png and then sync-account-dialog-refused-390x844-dark.png. The new lines save sync-account-dialog-busy-390x844-dark.png between those two, so a call yields two more files, one per size. What to check is that the busy picture shows progress and no error message, and that the refused picture still shows the refusal. The second point relies on the dialog taking the result within the event passes of grabScreen, which I expect but should confirm by looking at the picture.

@@ -2,12 +2,13 @@
  * Pictures the way to the sync account dialog on a login screen that nobody has logged in through.
  * Each size gets its own screen, while the login bed, the settings and the administrator check are
  * shared and declared first, so that they outlive the screens pointing to them. The prompt is
- * closed unanswered and the dialog is then opened directly, with a callback that refuses the code
- * at once without a server.
+ * closed unanswered and the dialog is then opened directly, with a callback that needs no server:
+ * its answer stays pending for the picture of the busy dialog and then refuses the code.
  */
 #include "sync_account_shots.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 
 #include "platform/in_memory_secret_store.h"
@@ -54,21 +55,22 @@
         for (ModalPanel* p : screen.findChildren<ModalPanel*>()) p->reject();
         QCoreApplication::processEvents();
 
+        // Stands in for the server's answer, pending until it is finished below.
+        QPromise<std::optional<QString>> answer;
+        answer.start();
         SyncAccountDialog::open(
-            &screen,
-            [](const QString&) {
-                // A filled optional carries the error text, and the future is already finished, so
-                // the refusal needs no waiting beyond the event passes in grabScreen.
-                return QtFuture::makeReadyFuture(
-                    std::optional<QString>(QStringLiteral("HttpException: Invalid or expired sync code.")));
-            },
-            SyncAccountRules::failureMessage, [] {});
+            &screen, [&answer](const QString&) { return answer.future(); }, SyncAccountRules::failureMessage, [] {});
         shots::grabScreen(screen, folder, QStringLiteral("sync-account-dialog-") + dims + suffix, size);
         // Found by object name among the screen's children and used without a null check, so the
         // dialog must keep this name and parent.
         auto* dialog = screen.findChild<SyncAccountDialog*>(QStringLiteral("syncAccountDialog"));
         dialog->codeInput()->setText(QStringLiteral("1234-5678"));
         dialog->submit();
+        shots::grabScreen(screen, folder, QStringLiteral("sync-account-dialog-busy-") + dims + suffix, size);
+        // A filled optional carries the error text; the dialog takes it during the event passes in
+        // the next grabScreen.
+        answer.addResult(std::optional<QString>(QStringLiteral("HttpException: Invalid or expired sync code.")));
+        answer.finish();
         shots::grabScreen(screen, folder, QStringLiteral("sync-account-dialog-refused-") + dims + suffix, size);
         for (ModalPanel* p : screen.findChildren<ModalPanel*>()) p->reject();
         QCoreApplication::processEvents();
